When discardingDevice has nothing to offer on a POSIX system, whyNot always holds the same sentence. It does not say whether the node could not be made or was made but could not be used, nor what error the system gave. The fallback is also handed out untested, so a machine whose /dev/null is missing, is not a character device or refuses writes gives the caller a path that fails later. Please have whyNot explain why the node and /dev/null were each turned down, and offer a device only once it has accepted a write. Windows stays as it is.

The POSIX discardingDevice has two candidates. It first tries to make a node called null in the given folder with mknod, and opens that node for writing to see whether it is usable. If that does not work out, it looks at /dev: when access says this user has no write permission there, it returns /dev/null, and otherwise it returns an empty path and fills whyNot.

The first weakness is the text in whyNot. It is a single fixed sentence, saying that no null device may be made here and that /dev/null itself could be replaced by this user. Two different failures lead to it: mknod may be refused, or mknod may succeed and the open may then fail. In both cases errno holds the actual cause and is dropped. A leftover file called null in the folder gives EEXIST, a missing privilege gives EPERM and a mount that forbids devices gives EACCES on the open, yet all of them read the same.

The second weakness is the fallback. The node made in the folder is at least opened before it is returned, but /dev/null is returned purely because access on /dev gave something other than 0. That call also fails when /dev does not exist, so a bare chroot gets the path /dev/null although nothing is there. The same happens when /dev/null is a regular file or may not be opened by this user. whyNot is left untouched in these cases, so the caller believes it has a device.

Both weaknesses have the same remedy: one check that is applied to either candidate and answers with a reason. I want a helper, deviceRefusal, that returns an empty string when the path is usable and a short explanation when it is not. discardingDevice then keeps one refusal per candidate and joins the two when it has to give up. A bool result would be simpler, but the cause would be lost again at exactly the point where it is known.

The helper asks three things in order. It first uses kindOf to require FileKind::CharacterDevice, because a regular file at /dev/null would accept the bytes and keep them, and the check must not write into such a file. It then opens the path with the flags used today, O_WRONLY and O_CLOEXEC. Finally it writes one byte, since what the function promises concerns writes and a successful open does not prove that they work. A null device discards that byte, so the check leaves nothing behind.

Because kindOf does not follow links, a /dev/null that is a symbolic link is turned down too. I think that is right: the tests for command-line output and for text files both expect kindOf of the returned device to be CharacterDevice, so a link would fail them anyway. An empty path with a reason serves them better than a path that breaks their own expectation.

errno needs some care, because close or a string allocation may change it before it is read. For the write I store the error in a local variable before calling close. For mknod and open, the value is passed straight to a small function, systemError, which turns it into the system's text through std::strerror. That needs the cstring header. Taking the number as a parameter also keeps the function independent of whatever errno holds later.

Take a root user in a container whose folder /tmp/t lies on a mount that forbids devices, with a writable /dev. mknod succeeds and the open fails with EACCES. Today whyNot says "no null device may be made here, and /dev/null itself could be replaced by this user", although the node was in fact made. With the new behaviour it says "no null device to write to: /tmp/t/null cannot be opened for writing: Permission denied; /dev/null could be replaced by this user". The node is still unlinked in this case, so nothing is left in the folder.

Now take an ordinary user in a chroot that has no /dev, again with /tmp/t. mknod fails with EPERM, and access fails because the folder does not exist. Today the result is "/dev/null" and whyNot is not set. With the new behaviour the result is empty, and whyNot reads "no null device to write to: /tmp/t/null cannot be made: Operation not permitted; there is no character device at /dev/null".

The safety rule about /dev has to stay first for the fallback. If this user may write to /dev, /dev/null is turned down without being tried, however well it works, because a write that goes through a rename could replace it. Only when access denies that permission does the helper look at the device. On a normal machine an unprivileged user therefore still gets /dev/null, and a root user who can make and use a node still gets that node. whyNot is still assigned only when the result is empty.

The messages contain paths, and a folder name may contain a percent sign followed by a digit. Where two values are filled in, I pass both to a single arg call, which substitutes them together, so text that looks like a placeholder inside the first value is not replaced by the second. The comment at the top of the file says that the POSIX half finds a null device, and it should now also say that the device is tried and that refusals are explained.

A test can pin down the EEXIST case without special privileges on the folder: put a regular file called null there first, and the returned path must not be that file. If the result is empty, whyNot should contain the path of that file as well as /dev/null. The exact system text should not be compared, because std::strerror depends on the platform and the locale. The callers probably only print whyNot when they skip, but any comparison with the old sentence still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Makes and recognises files that are not regular ones, so that tests can see what a write does to
  * them. The POSIX half asks lstat for the kind, holds a pipe's reading end open and finds a null
- * device to write to. The Windows half answers the same calls, but its reader never opens and its
- * device path is always empty, so callers check isOpen() and whyNot.
+ * device to write to. It tries that device before offering it, and when it has none to offer it
+ * says what was wrong with each one. The Windows half answers the same calls, but its reader never
+ * opens and its device path is always empty, so callers check isOpen() and whyNot.
  */
 #include "support/NonRegularFiles.h"
 
@@ -11,10 +12,20 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's words for an errno value, which is passed in because later calls may change errno.
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 FileKind kindOf(const QString& path) {
     struct stat st {};
@@ -34,6 +45,29 @@
         return FileKind::CharacterDevice;
     return FileKind::Other;
 }
+
+namespace {
+
+// Tries a null device before a test is given it. Empty when path is a character device that takes
+// a write, else the reason why it cannot be used.
+QString deviceRefusal(const QString& path) {
+    // Asked first: a regular file would take the byte written below, and keep it.
+    if (kindOf(path) != FileKind::CharacterDevice)
+        return QStringLiteral("there is no character device at %1").arg(path);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const QString reason = systemError(errno);
+        return QStringLiteral("%1 cannot be opened for writing: %2").arg(path, reason);
+    }
+    const int error = ::write(fd, "x", 1) < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0)
+        return QStringLiteral("%1 refuses a write: %2").arg(path, systemError(error));
+    return {};
+}
+
+} // namespace
 
 FifoReader::FifoReader(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -66,21 +100,28 @@
 QString discardingDevice(const QString& folder, QString& whyNot) {
     const QString node = QDir(folder).filePath(QStringLiteral("null"));
     const QByteArray name = QFile::encodeName(node);
+    QString nodeRefusal;
     if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
         // A container may let the node be made but not opened.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
+        nodeRefusal = deviceRefusal(node);
+        if (nodeRefusal.isEmpty())
             return node;
-        }
         ::unlink(name.constData());
+    } else {
+        const QString reason = systemError(errno);
+        nodeRefusal = QStringLiteral("%1 cannot be made: %2").arg(node, reason);
     }
     // Replacing /dev/null by a rename needs write permission on /dev. A user without it gets the
-    // system's device; one who has it gets an empty path and the reason.
-    if (::access("/dev", W_OK) != 0)
-        return QStringLiteral("/dev/null");
-    whyNot = QStringLiteral("no null device may be made here, and /dev/null itself could be "
-                            "replaced by this user");
+    // system's device if that one works; one who has it gets an empty path and the reasons.
+    const QString systemDevice = QStringLiteral("/dev/null");
+    QString systemRefusal;
+    if (::access("/dev", W_OK) == 0)
+        systemRefusal = QStringLiteral("%1 could be replaced by this user").arg(systemDevice);
+    else
+        systemRefusal = deviceRefusal(systemDevice);
+    if (systemRefusal.isEmpty())
+        return systemDevice;
+    whyNot = QStringLiteral("no null device to write to: %1; %2").arg(nodeRefusal, systemRefusal);
     return {};
 }
 
